Filling a large buffer from map_pages is slower than it needs to be. The memory arrives one system page at a time, so the first write to each page takes its own page fault, and a buffer of tens of megabytes takes thousands. Large mappings should take far fewer faults on Linux systems with 4 KiB pages, where the kernel permits it. The memory must still be zeroed, cost nothing until written, and go back whole through unmap_pages. In large mappings, one write may then bring in up to 2 MiB. Small mappings should behave as now, and an allocation that succeeds today must not start failing.

map_pages makes one anonymous private mmap of mapped_length(bytes) and returns it. That call is cheap because no memory is attached yet. The cost comes later, when the caller first writes to each page and the kernel has to take a fault, find a page and zero it. The edge storage and the large vector blocks both come from map_pages, and edge storage at least is memory that gets filled, so these faults probably fall inside the program's busiest loops.

The kernel can serve such memory in 2 MiB huge pages, with one fault in place of 512. Two things stand in the way today. Nothing asks for huge pages, and many systems grant them only to mappings that do. The mapping may also start at any page boundary, while a huge page needs an aligned 2 MiB range, so a misaligned buffer loses part of its length to small pages at either end.

I therefore want large mappings to start on a 2 MiB boundary and to carry MADV_HUGEPAGE. To get the boundary, map_huge maps 2 MiB more than needed, then unmaps the spare bytes before the boundary and after the wanted length. If the raw address is 4096 bytes past a boundary, the head is 2093056 bytes and the tail is 4096. If it is already aligned, the head is zero and the whole spare 2 MiB is the tail. The tail is thus never empty, and only the head needs a check before its munmap. What remains is exactly length bytes, so unmap_pages can keep computing the same length from bytes.

The other obvious route is MAP_POPULATE, which also removes the faults on first write. It would attach every page at once, though, and callers may reserve more capacity than they fill. The header promises that a page costs memory only once written, and huge pages keep that promise at a coarser grain. That grain is the price: one byte written to a large mapping can make 2 MiB resident where it made 4 KiB before.

This is why there is a lower limit, kHugeFrom, at 32 MiB. At that size, one partly used huge page is at most a sixteenth of the mapping. The trimming decision compares resident size with the bytes a caller keeps, and exact.cpp passes the size of its edges, not their capacity. A partly filled huge page can therefore tip a call into a trim it would have skipped, which costs time but changes no result. Whether edge chunks often reach 32 MiB still has to be checked, since smaller ones gain nothing.

Take a request for 40000000 bytes with 4 KiB pages. mapped_length gives 40001536 bytes, or 9766 pages, and filling them takes 9766 faults at one per page. With the aligned mapping and huge pages granted, the same length is 19 huge pages plus 38 small ones, so 57 faults. A request for 1000000 bytes rounds up to 245 pages, stays under the limit and takes the plain mmap as before.

Failure has to stay harmless. The spare 2 MiB could exceed an address space limit that the plain mapping fits under, so map_huge returns nullptr and map_pages falls through to the ordinary mmap, which alone decides whether to throw std::bad_alloc. A guard stops the larger length from wrapping around. If madvise is refused, the memory still works with small pages, so its result is ignored. With base pages other than 4 KiB a huge page can be far larger than 2 MiB, 512 MiB on some ARM systems, so those systems keep the plain mapping. The code also compiles away where MADV_HUGEPAGE is not defined.

A test should map sizes just below, at and above 32 MiB, including one that is not a multiple of 2 MiB, check that the first and last bytes read as zero, write across the whole buffer and unmap it. It should not assert fault counts or huge page use, because both depend on the machine's settings.

@@ -1,6 +1,7 @@
 #include "utils/memory_release.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
 #include <new>
 
@@ -29,6 +30,37 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes / page * page + (bytes % page != 0 ? page : 0);
 }
+
+void* map_anonymous(std::size_t length) noexcept {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The huge page that goes with 4 KiB base pages, and the shortest mapping
+// that asks for them: a huge page written only in part is then at most a
+// sixteenth of its mapping.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugeFrom = std::size_t{32} << 20;
+
+// `length` bytes (whole pages) that start on a huge page boundary and ask for
+// huge pages, so that filling them faults once per 2 MiB, not once per 4 KiB.
+// nullptr where a plain mapping should serve: a short one, another base page
+// size (whose huge pages can be far larger), or no room for the spare bytes.
+void* map_huge(std::size_t length) noexcept {
+    if (length < kHugeFrom || length > SIZE_MAX - kHugePage) return nullptr;
+    if (sysconf(_SC_PAGESIZE) != 4096) return nullptr;
+    void* raw = map_anonymous(length + kHugePage);
+    if (raw == MAP_FAILED) return nullptr;
+    // Cut the spare huge page off both ends; the tail is never empty.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* const start = static_cast<char*>(raw) + head;
+    if (head != 0) munmap(raw, head);
+    munmap(start + length, kHugePage - head);
+    madvise(start, length, MADV_HUGEPAGE);  // only advice: refused, the pages stay small
+    return start;
+}
+#endif
 #endif
 
 }  // namespace
@@ -69,7 +101,11 @@
 void* map_pages(std::size_t bytes) {
 #if defined(__unix__)
     if (bytes == 0) bytes = 1;
-    void* p = mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = mapped_length(bytes);
+#if defined(MADV_HUGEPAGE)
+    if (void* huge = map_huge(length)) return huge;
+#endif
+    void* p = map_anonymous(length);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 #else
@@ -82,6 +118,7 @@
 void unmap_pages(void* p, std::size_t bytes) noexcept {
     if (!p) return;
 #if defined(__unix__)
+    // The whole mapping, also of map_huge: it has cut its spare bytes off.
     munmap(p, mapped_length(bytes == 0 ? 1 : bytes));
 #else
     (void)bytes;
